When a system call under test does not carry on after a signal, the DescriptorIO tests explain it badly. A thread that ends early surfaces as an unreadable /proc file, a failed read takes down the whole test program, and a wait that runs out says only that something was false. The failure should state what the thread was doing, how many signals were handled, and the read's errno.

These tests exist to catch a call that gives up on EINTR, yet that is the failure they explain worst. If the blocked call returns early, the block returns, the thread ends and its entry under /proc/self/task disappears. The next `sleeps` call then goes through `readFile`, which throws std::runtime_error for a file that does not exist. The exception leaves `interrupt`, so the test reports a refused file instead of a thread that stopped waiting. A plain timeout is little better, because `EXPECT_TRUE(eventually(...))` prints only the expression and the value false.

The reading test has a harsher variant. Its block calls `value()` on the result of `readAll`, and `value()` throws std::bad_variant_access when the result holds an error. Nothing in that block catches the exception, so it leaves the thread function and std::terminate ends the program, along with any tests still to run. Suppose `readAll` returns EINTR, which is 4 on Linux. Today the process dies without showing that number. With the new block the failure reads "readAll gives errno 4", `read` stays empty, and the final comparison with "first second" still fails as it should.

For the waiting I want one helper that both halves of `interrupt` share and that remembers the last state it saw. An ended thread has to stop the wait, since it can never sleep again and `eventually` is otherwise patient for two minutes. It must still count as a failure, so the expectation accepts only " S". If the thread ends after its first signal, the message becomes "after the signal: thread state 'ended', interruptions 1, wanted 1". If it keeps running until the wait runs out, the state is ' R' instead. The two numbers also show whether the handler ran at all, so I leave the `pthread_kill` call as it is.

The order of the two observations matters. The present condition checks `interruptions` before it reads the state, and I have to keep that order. If the state came first, it could be the sleep from before the signal, and the handler could then raise the counter just in time for a stale " S" to pass. I therefore store the counter comparison first and read the state afterwards. I also keep the substr from one past the last parenthesis with length 2, because that position is valid even for an empty text, where skipping one more character would throw.

Catching std::runtime_error around `readFile` is slightly broad, since another refusal would also be reported as "ended". For a thread of our own process, a vanished entry is by far the likeliest cause, and the test fails either way. Because `interrupt` no longer throws in this case, a test carries on to its later checks, and a second `interrupt` on an ended thread adds further failures. That is acceptable, because the later checks probably hold the more telling values. No new case is needed, as the existing signal tests go through these lines, and they must pass exactly when the thread sleeps again.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -90,20 +91,40 @@
   void interrupt() {
     // Waiting for the sleep first makes the signal land in the blocking call rather than in the
     // code before it.
-    EXPECT_TRUE(eventually([this] { return id_ != 0 && sleeps(); }));
     const int before = interruptions;
+    awaitSleep("before the signal", before);
     pthread_kill(thread_.native_handle(), SIGUSR1);
     // Then waits until the handler has run and the thread blocks again, which shows the call
     // resumed after EINTR.
-    EXPECT_TRUE(eventually([&] { return interruptions > before && sleeps(); }));
+    awaitSleep("after the signal", before + 1);
   }
 
  private:
-  [[nodiscard]] bool sleeps() const {
-    const std::string status = readFile("/proc/self/task/" + std::to_string(id_) + "/stat");
-    // The state letter follows the last closing parenthesis, which ends the command name. S means
-    // an interruptible sleep.
-    return status.substr(status.rfind(')') + 1, 2) == " S";
+  /// Waits until `wanted` signals are handled and the thread sleeps; fails with what it saw last.
+  void awaitSleep(const std::string& when, int wanted) const {
+    std::string seen;
+    const bool done = eventually([&] {
+      // The count comes first: a state read before the handler ran could be the old sleep.
+      const bool handled = interruptions >= wanted;
+      seen = state();
+      // A thread that has ended never sleeps again, so waiting on would be useless.
+      return seen == "ended" || (handled && seen == " S");
+    });
+    EXPECT_TRUE(done && seen == " S") << when << ": thread state '" << seen << "', interruptions "
+                                      << interruptions.load() << ", wanted " << wanted;
+  }
+
+  [[nodiscard]] std::string state() const {
+    if (id_ == 0) return "not started";
+    try {
+      const std::string status = readFile("/proc/self/task/" + std::to_string(id_) + "/stat");
+      // The state letter follows the last closing parenthesis, which ends the command name. S means
+      // an interruptible sleep.
+      return status.substr(status.rfind(')') + 1, 2);
+    } catch (const std::runtime_error&) {
+      // The file goes away with the thread.
+      return "ended";
+    }
   }
 
   struct sigaction former_ {};
@@ -146,7 +167,15 @@
   Pipe pipe;
   std::string read;
   {
-    Interrupted reader([&] { read = readAll(pipe.reading.fileDescriptor(), 100).value(); });
+    Interrupted reader([&] {
+      const auto result = readAll(pipe.reading.fileDescriptor(), 100);
+      // Calling value() on an error would throw in this thread and end the whole test program.
+      if (result) {
+        read = *result;
+      } else {
+        ADD_FAILURE() << "readAll gives errno " << result.error();
+      }
+    });
     reader.interrupt();
     // Each write follows an interrupt, so readAll meets EINTR before any data and must keep
     // reading.
